The yip_pelMap8 tests miss some writes that the kernel must not make. After the in-place call, only the window's pels are compared, so damage to the bytes around them goes unseen. The known-table test reads just the six expected pels. Neither test confirms that a separate pass leaves its source alone, and the rejection test looks only at the status, not at the destination. Tighten these tests so that such stray writes fail them, under every target where the tests already run per target. Keep the existing checks, and leave the kernel itself unchanged.

The gap is clearest in the in-place step. After yip_pelMap8 runs with s as both source and destination, the test compares s.pels() with d.pels(). The pels() helper returns the window row after row and leaves out the padding. The comment explains that s and d have different strides, so their storages cannot be compared directly. That is true, but as a result nothing checks the bytes between the rows of s after the in-place call.

Take the shape with width 15, height 3, skip 1 and pad 5. The stride of s is 21 bytes and its storage is 58 bytes, of which 45 are window pels and 13 lie outside the window. If the in-place call wrote one byte past the end of the first row, the present comparison would still see 45 correct pels and pass. AddressSanitizer would not help either, because that byte belongs to the same allocation. Comparing all 58 bytes with an expected image makes the test fail whenever the stray value differs from the random byte that was there.

The expected image has to come from s itself, because only a copy of s has the right stride and the right surrounding bytes. I copy s before the separate pass, and after that pass I map the copy's rows with ycore::ref::Map8Row. The comparison with d.pels() stays, since it ties the in-place result to the separate pass and its failure message is already useful. The new comparison of whole storages goes after it. Filling in expected padding by hand would be an alternative, but it would repeat the layout arithmetic that Image already does.

The same copy closes a second gap. The separate pass checks d.bytes() against want.bytes(), but it does not check s directly. A change to a window pel of s would probably surface later as a wrong in-place result, with a misleading message, while a change to its padding would not surface at all. Comparing s.bytes() with the copy straight after the first call reports either problem where it happens. It also means that s still holds its original pels when the reference row mapper reads them for the in-place expectation.

The known-table test has a narrower view of its destination. Its d has width 3, height 2, skip 1 and pad 2, which gives ten bytes of storage with a stride of 6. The present loop reads offsets 1 to 3 and 7 to 9. Suppose that the constant table is in use and the kernel also writes 42 at offset 4: the six expectations still hold. With the new lines, d starts from random bytes, a copy of it receives the six wanted values, and all ten bytes are compared, so the 42 shows unless the filler at that offset happens to be 42 as well. Random filler is better than the zeroed storage because a stray zero would otherwise go unnoticed.

The rejection test has a similar weakness. It checks that a null table gives YSTD_ERR_BAD_ARGUMENT and that a 2-byte source gives YSTD_ERR_BAD_IMAGE, but it never looks at d. The kernel interface states that descriptors are checked before a pel is touched, so d should be intact after the wide source is refused. A null table offers no entries to write, so d should stay intact there too.

Adding a comparison there is not enough by itself. The table holds 256 zeros and d starts as eight zero bytes, so a kernel that mapped pels first and returned the error afterwards would write zeros over zeros. I therefore fill d with random bytes and keep a copy before the calls. Each rejected call is followed by its own comparison, so a failure points at the call that wrote.

The generators use fixed seeds, so the filler is the same on each run, and in the known-table test the generator is created inside the per-target callback so that each target gets the same bytes. None of this asks for new behaviour from the kernel: the separate pass already requires the padding of d to survive, and the in-place check extends that rule to s. The opening comment should also say that the tests look beyond the window.

@@ -2,7 +2,8 @@
  * Checks yip_pelMap8, which replaces each 1-byte pel by its entry in a 256-entry table, under
  * every target. It covers three fixed tables on known values, random tables against the reference
  * row mapper both into another window and in place, and the status for a missing table or wide
- * pels.
+ * pels. Whole storages are compared as well, so that a write outside the destination's window,
+ * into the source of a separate pass, or by a rejected call is seen.
  */
 #include "core/kernels/map.h"
 #include "tests/core/kernels.h"
@@ -31,11 +32,20 @@
         {constant, {42, 42, 42, 42, 42, 42}},
     };
     forEachTarget([&](const std::string& target) {
+        std::mt19937 rng(7);
         for (const Case& c : cases) {
             Image s(3, 2, 1), d(3, 2, 1, 1, 2);
             for (int i = 0; i < 6; ++i) s.set<std::uint8_t>(i % 3, i / 3, src[i]);
+            // Random bytes around d's window, so that a stray zero is seen too.
+            d.fill(rng);
+            const Image before = s;
+            Image want = d;
+            for (int i = 0; i < 6; ++i) want.set<std::uint8_t>(i % 3, i / 3, c.want[i]);
             ASSERT_EQ(yip_pelMap8(s.get(), d.get(), c.table), YSTD_OK);
             for (int i = 0; i < 6; ++i) EXPECT_EQ(d.at<std::uint8_t>(i % 3, i / 3), c.want[i]) << target << " pel " << i;
+            // The six pels are the only bytes that may change.
+            EXPECT_EQ(d.bytes(), want.bytes()) << target << " around the window";
+            EXPECT_EQ(s.bytes(), before.bytes()) << target << " source";
         }
     });
 }
@@ -56,14 +66,23 @@
             for (std::int32_t y = 0; y < sh.height; ++y) {
                 ycore::ref::Map8Row(s.row<std::uint8_t>(y), want.row<std::uint8_t>(y), std::size_t(sh.width), table);
             }
+            Image mapped = s;
             ASSERT_EQ(yip_pelMap8(s.get(), d.get(), table), YSTD_OK);
             ASSERT_EQ(d.bytes(), want.bytes()) << target << " width " << sh.width;
+            // The separate pass leaves its source alone, padding included.
+            ASSERT_EQ(s.bytes(), mapped.bytes()) << target << " source, width " << sh.width;
 
-            // In place, through the same window.
+            // In place, through the same window. `mapped` has the layout and the padding of s, so
+            // it can stand for the whole storage that the call must leave behind.
+            for (std::int32_t y = 0; y < sh.height; ++y) {
+                ycore::ref::Map8Row(s.row<std::uint8_t>(y), mapped.row<std::uint8_t>(y), std::size_t(sh.width), table);
+            }
             ASSERT_EQ(yip_pelMap8(s.get(), s.get(), table), YSTD_OK);
             // The strides differ, so only window pels are compared: mapping s in place must match
             // what the separate pass wrote into d.
             ASSERT_EQ(s.pels(), d.pels()) << target << " in place, width " << sh.width;
+            // The bytes between the rows of s must have survived as well.
+            ASSERT_EQ(s.bytes(), mapped.bytes()) << target << " in place, padding, width " << sh.width;
         }
     });
 }
@@ -72,8 +91,15 @@
 {
     Image s(4, 2, 1), d(4, 2, 1), wide(4, 2, 2);
     std::uint8_t table[256] = {};
+    // The table holds zeros, so d must not: a write through the table would not show on zeroed
+    // storage.
+    std::mt19937 rng(3);
+    d.fill(rng);
+    const Image before = d;
     // The table is null while both images are valid; next, a 2-byte source with a table present
-    // gives BAD_IMAGE.
+    // gives BAD_IMAGE. Neither call may touch the destination.
     EXPECT_EQ(yip_pelMap8(s.get(), d.get(), nullptr), YSTD_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(d.bytes(), before.bytes()) << "missing table";
     EXPECT_EQ(yip_pelMap8(wide.get(), d.get(), table), YSTD_ERR_BAD_IMAGE);
+    EXPECT_EQ(d.bytes(), before.bytes()) << "wide source";
 }
